The opening comment of the linalg tests promises bit-for-bit results on 1 and 8 threads, but the triangular solves are only called on the test's own thread, outside any pool. The zero-entry test also leaves the lane choice at its default. No test compares a column solved inside a block with the same column solved alone, although callers are promised equal bits. Please run the substitution-order and zero-entry tests outside a pool and on 1 and 8 threads, at both lane settings, with a wider block in each, and check column independence under the same conditions. Failures should identify the configuration.

The opening comment says that the factorisations, the solves and the inner product are compared bit for bit on both instruction sets and on 1 and 8 threads. For the solves, the thread part does not hold. The substitution-order test loops over `isas()` and over the two `SolveLanes` values, then calls `forward_solve` and `backward_solve` directly, and the zero-entry test calls them directly as well.

A direct call from a test body runs outside any pool, and there the parallel algorithms run serially on the calling thread, because `current_num_threads()` is 1 outside a pool. The header for these routines fixes every result to the bit on every thread count. If a solve shared its work between tasks wrongly, the present tests would therefore miss it.

The zero-entry test has a second gap. It passes `isa` but no lane argument, so it always uses the default, `SolveLanes::Widest`. On a processor with AVX-512 that means eight columns per register, and the four-lane code never meets an infinite right-hand side next to a zero factor entry. The skip matters there just as much, since 0 times infinity is NaN.

The third gap is a promise in the header: a column's bits depend neither on `q` nor on the other columns, so solving rows one at a time or as one block gives the same result. The substitution-order test supports this indirectly, because every block must match the plain reference. However, it never takes one column, solves it both ways and compares the two results, and it never puts a bad value in a neighbouring column.

All three gaps concern how a solve is run, so I want one description of that. `SolvePath` holds the instruction set, the lane setting and the thread count, and `solve_paths()` lists the combinations. The alternative is to nest another `for` over thread counts in each test, as a pool test would normally do. With three tests needing instruction set, lanes and threads on top of `n` and `q`, the nesting becomes deep, and it is easy to forget one loop. The zero-entry test already shows that, since it lacks the lane loop.

The thread list is 0, 1 and 8, where 0 means a direct call on the test's own thread. Simply moving the existing calls into pools would lose the case they cover today, a solve called outside any pool. A one-thread pool is not the same case, because there the call runs on a pool worker. I therefore keep the direct call as its own entry, and `run` only goes through `install` for a nonzero count.

`install` blocks until the callable is done and rethrows any exception to the caller, so the tests can inspect the buffer straight after `forward` or `backward` returns. The lambda captures the vectors by reference, which is safe for the same reason. `pool_of` keeps its pools for the life of the process, so repeated calls do not start threads again.

Take `n` 300 and `q` 61 in the substitution-order test. Under the present lines, a machine with AVX2 runs this pair four times, for two instruction sets and two lane settings, and each run is outside a pool. Under the new lines it runs twelve times, because each of those four is done with `threads` 0, 1 and 8. A machine with only the baseline goes from two runs to six. The expected bits `want_y` and `want_x` are still computed once per pair, so no configuration gets its own reference.

I also add `q` 200 to that test. The value 61 is chosen to pass through the chunks of 32, 16, 8, 4 and 1 columns, so it contains only one full chunk of 32. By contrast, 200 is six chunks of 32 plus one of 8, which leaves more columns to share out if the solves divide work by column. Whether they divide by column or by row, and from what size, still has to be checked in the implementation. The bits must agree either way, so the expectation does not rest on that.

For the zero-entry test, take `n` 6 and `q` 9. Row 0 of `b` is infinite, and later rows reach it only through column 0 of `l`, which is 0. With the skip, entries 9 to 53 stay finite, and without it, they would become NaN. Today this is checked at the widest setting alone. The new loop checks it at both settings and at each thread count, and `q` 61 is added so that the larger column chunks also meet the infinite row.

The column test solves a block of 61 columns and then solves each column by itself with `q` 1, using the same `SolvePath` for both. For column 60, the one left over after the chunks of 32, 16, 8 and 4, the block result and the single result must have identical bytes. I compare with `same_bits` rather than a tolerance, because the contract is about bits. Both solves run before the comparison, so a difference in either one shows up in the final column.

A second copy of the block has NaN in every odd column. If a solve mixed lanes, or let one column's values influence another, an even column would pick up a NaN or change its bits. Only the even columns of that copy are compared, because the odd ones are meant to be NaN and their payload bits are not something I want to pin down.

With up to twelve configurations per size, a failure message has to say which one broke. I give `SolvePath` a stream operator that prints the instruction set, lanes and threads, so each test appends `path` to its own text. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and `<ostream>` is included for it. The zero-entry messages also gain `q`, which they leave out today.

The cost should be modest. The largest factor here has 300 rows, and the single-column solves are cheap even when repeated 61 times per configuration. No existing size, expectation or comparison is dropped. The opening comment also needs a correction, so that it names the runs outside a pool, both lane settings and the column check.

@@ -1,11 +1,14 @@
 // Dense Cholesky factorisations, triangular solves and the inner product under them:
 // bit for bit against the operation order written out plainly, on both instruction sets
-// and on 1 and 8 threads; close to an unblocked factor; the pivot and failure rules.
+// and on 1 and 8 threads (the solves also outside any pool and at both lane settings);
+// a solved column against the same column solved alone; close to an unblocked factor;
+// the pivot and failure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -42,6 +45,48 @@
 std::vector<Isa> isas() {
   std::vector<Isa> out{Isa::Baseline};
   if (simd::supports(Isa::Avx2Fma)) out.push_back(Isa::Avx2Fma);
+  return out;
+}
+
+// One way to run the triangular solves. With threads 0 they are called on the test's own thread,
+// outside any pool; any other count installs the call into the pool of that size.
+struct SolvePath {
+  Isa isa;
+  SolveLanes lanes;
+  std::size_t threads;
+
+  void forward(const std::vector<double>& l, std::size_t n, std::vector<double>& b,
+               std::size_t q) const {
+    run([&] { forward_solve(l, n, b, q, isa, lanes); });
+  }
+
+  void backward(const std::vector<double>& l, std::size_t n, std::vector<double>& b,
+                std::size_t q) const {
+    run([&] { backward_solve(l, n, b, q, isa, lanes); });
+  }
+
+  template <class F>
+  void run(F&& solve) const {
+    if (threads == 0) {
+      solve();
+    } else {
+      pool_of(threads)->install(solve);
+    }
+  }
+};
+
+// Ends a failure message with the path that broke.
+std::ostream& operator<<(std::ostream& os, const SolvePath& path) {
+  return os << " isa " << int(path.isa) << " lanes " << int(path.lanes) << " threads "
+            << path.threads;
+}
+
+// Every instruction set of isas() with both lane settings, outside any pool and on 1 and 8 threads.
+std::vector<SolvePath> solve_paths() {
+  std::vector<SolvePath> out;
+  for (Isa isa : isas())
+    for (SolveLanes lanes : {SolveLanes::Widest, SolveLanes::Four})
+      for (std::size_t threads : {0, 1, 8}) out.push_back(SolvePath{isa, lanes, threads});
   return out;
 }
 
@@ -441,11 +486,11 @@
 // ---- triangular solves ----
 
 // q = 61 takes every column chunk of the eight-lane solves (32, 16, 8, 4, 1); they and
-// the four-lane ones must give the substitution's bits.
+// the four-lane ones must give the substitution's bits on every thread count.
 TEST(LinalgSolve, ForwardAndBackwardFollowTheSubstitutionOrder) {
-  // q 0 covers a solve with no right-hand columns.
+  // q 0 covers a solve with no right-hand columns; q 200 holds six chunks of 32 and one of 8.
   for (std::size_t n : {1, 5, 63, 130, 300})
-    for (std::size_t q : {0, 1, 3, 4, 8, 13, 32, 61}) {
+    for (std::size_t q : {0, 1, 3, 4, 8, 13, 32, 61, 200}) {
       const auto l = sparse_factor(n, n);
       // The three values past n * q are part of the same_bits comparison, so the solves must not
       // touch them.
@@ -455,18 +500,15 @@
       // The backward reference starts from the forward result, just as b does below.
       want_x = want_y;
       plain_backward(l, n, want_x, q);
-      for (Isa isa : isas())
-        for (SolveLanes lanes : {SolveLanes::Widest, SolveLanes::Four}) {
-          auto b = b0;
-          forward_solve(l, n, b, q, isa, lanes);
-          EXPECT_TRUE(same_bits(b, want_y))
-              << "forward n " << n << " q " << q << " isa " << int(isa) << " lanes " << int(lanes);
-          // Runs on the forward result already in b, so backward gets exactly the input its
-          // reference used.
-          backward_solve(l, n, b, q, isa, lanes);
-          EXPECT_TRUE(same_bits(b, want_x))
-              << "backward n " << n << " q " << q << " isa " << int(isa) << " lanes " << int(lanes);
-        }
+      for (const SolvePath& path : solve_paths()) {
+        auto b = b0;
+        path.forward(l, n, b, q);
+        EXPECT_TRUE(same_bits(b, want_y)) << "forward n " << n << " q " << q << path;
+        // Runs on the forward result already in b, so backward gets exactly the input its
+        // reference used.
+        path.backward(l, n, b, q);
+        EXPECT_TRUE(same_bits(b, want_x)) << "backward n " << n << " q " << q << path;
+      }
     }
 }
 
@@ -490,12 +532,52 @@
     }
 }
 
+// Column col of the row-major n by q block b.
+std::vector<double> column(const std::vector<double>& b, std::size_t n, std::size_t q,
+                           std::size_t col) {
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = b[i * q + col];
+  return out;
+}
+
+// A column's bits depend neither on q nor on the other columns, so callers may solve rows one at a
+// time or as the columns of one block.
+TEST(LinalgSolve, AColumnDoesNotDependOnTheRestOfItsBlock) {
+  constexpr std::size_t q = 61;
+  for (std::size_t n : {5, 130, 300}) {
+    const auto l = sparse_factor(n, n);
+    const auto block = random_values(n * q, 17 * n);
+    // The same block with every odd column NaN; its even columns must not notice.
+    auto poisoned = block;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t col = 1; col < q; col += 2) poisoned[i * q + col] = kNaN;
+    for (const SolvePath& path : solve_paths()) {
+      auto whole = block, beside_nan = poisoned;
+      path.forward(l, n, whole, q);
+      path.backward(l, n, whole, q);
+      path.forward(l, n, beside_nan, q);
+      path.backward(l, n, beside_nan, q);
+      for (std::size_t col = 0; col < q; ++col) {
+        auto alone = column(block, n, q, col);
+        path.forward(l, n, alone, 1);
+        path.backward(l, n, alone, 1);
+        EXPECT_TRUE(same_bits(column(whole, n, q, col), alone))
+            << "n " << n << " column " << col << path;
+        if (col % 2 == 0) {
+          EXPECT_TRUE(same_bits(column(beside_nan, n, q, col), alone))
+              << "beside NaN, n " << n << " column " << col << path;
+        }
+      }
+    }
+  }
+}
+
 // A zero factor entry must not multiply an infinite value into NaN: column 0 and the
 // last row are 0 off the diagonal, every other entry is not.
 TEST(LinalgSolve, ZeroFactorEntriesAreSkipped) {
   for (std::size_t n : {6, 200})
-    for (std::size_t q : {1, 4, 9})
-      for (Isa isa : isas()) {
+    for (std::size_t q : {1, 4, 9, 61})
+      for (const SolvePath& path : solve_paths()) {
         std::vector<double> l(n * n, kNaN);
         for (std::size_t i = 0; i < n; ++i) {
           for (std::size_t c = 0; c < i; ++c)
@@ -506,15 +588,17 @@
         // Only row 0 of b is infinite. Forward substitution divides it by 2, and every later row
         // reaches it only through column 0, which is all 0.
         std::fill_n(b.begin(), q, kInf);
-        forward_solve(l, n, b, q, isa);
+        path.forward(l, n, b, q);
         // Checking starts at index q, after row 0, which stays infinite.
-        for (std::size_t i = q; i < n * q; ++i) ASSERT_TRUE(std::isfinite(b[i])) << "forward n " << n << " entry " << i;
+        for (std::size_t i = q; i < n * q; ++i)
+          ASSERT_TRUE(std::isfinite(b[i])) << "forward n " << n << " q " << q << " entry " << i << path;
         std::fill(b.begin(), b.end(), 1.0);
         // Backward substitution reaches earlier rows from the last row only through its
         // off-diagonal entries, all 0, so only the last row may stay infinite.
         std::fill_n(b.begin() + (n - 1) * q, q, kInf);
-        backward_solve(l, n, b, q, isa);
-        for (std::size_t i = 0; i < (n - 1) * q; ++i) ASSERT_TRUE(std::isfinite(b[i])) << "backward n " << n << " entry " << i;
+        path.backward(l, n, b, q);
+        for (std::size_t i = 0; i < (n - 1) * q; ++i)
+          ASSERT_TRUE(std::isfinite(b[i])) << "backward n " << n << " q " << q << " entry " << i << path;
       }
 }
 
